The functions that read kelmo.ini settings all look in the same section, yet each one converts the section name itself and passes it to every read. ReadStartConfig also repeats the same three-step sequence for IBDBase and CSbase to record both the value and whether the key is written. This noise hides what matters in each function: the key, its fallback and the rule applied to it. Make the section something the file states once, and have each reader name just its key and any fallback it needs. Values, fallbacks and Given flags must stay exactly as they are.

The five functions that read settings here all work on one section, the one named by kOptionsSection. Each of them spells that out for itself. ReadStartConfig converts the constant into a local called s and hands it to seven reads, while ReadWhoDetail, ReadRepPath, the lambda in ReadUploadFolders and ReadExcelPath each write QString::fromLatin1(kOptionsSection) inside the call. The section never varies, so the argument carries no information at any of these places.

The cost is mostly in reading. ReadWhoDetail is one integer read with a fallback of 1, but its statement wraps because of the section conversion. In ReadRepPath the interesting parts are TrimText and builtInRoot, and they sit on either side of that same conversion. The empty fallback is also spelled in two ways: QString() in ReadStartConfig and ReadExcelPath, and {} in ReadUploadFolders.

The second repetition is in ReadStartConfig. For IBDBase it calls ini.Value, keeps the optional in a local, stores has_value() in IBDBaseGiven and stores value_or(QString()) in IBDBase. For CSbase it does exactly the same with different names. Such twin blocks invite a slip when one is copied, for example setting CSbaseGiven from ibdbase, and the compiler would accept that without complaint.

I want a few small functions in an unnamed namespace that know the section. OptionsSection does the conversion once. OptionText wraps ReadString, OptionNumber wraps ReadInteger, and ReadGivenOption wraps Value, filling a QString and returning whether the key is written. Each takes the IniFile and a key, so a reader states only what is specific to its setting.

The alternative that the code itself suggests is to keep the local s and add the same local to the other functions. That shortens some lines, but it leaves five conversions in place and does nothing for the IBDBase and CSbase twins. Giving IniFile a default section would be the wrong layer, because that class handles any section by design and its interface should not learn about this one. Free functions local to this source file keep the knowledge where it is used.

I take the key as const char* rather than const QString&. The lambda in ReadUploadFolders already receives its key that way and converts it with QString::fromLatin1, so the helper can take over that conversion and the lambda passes its key straight through. The key names are plain Latin letters and underscores, so fromLatin1 yields the same text that QStringLiteral gives today. The price is that each key is converted at run time, which is negligible because IniFile reads its file on every call.

ReadGivenOption has to keep a subtle distinction. Suppose the Options section holds the line IBDBase= with nothing after it, and no CSbase line. Today Value returns an engaged optional with an empty string for IBDBase, so IBDBaseGiven is true and IBDBase is empty; for CSbase it returns nothing, so CSbaseGiven is false and CSbase is empty. With the helper, found is engaged for the first key and empty for the second, and the returned flags and stored strings are the same. Using OptionText here would lose the flag, which is why it needs its own function.

The fallbacks need equal care, because a helper with a default argument could quietly swallow one. OptionText defaults to an empty string, which is what KvillonPath, AKTConStr, MyComp, ExcelPath and the upload folder keys use now. WHO still passes "lpu" and REPPATH still passes builtInRoot. OptionNumber has no default at all, so Who_Detail and Oplat must state their 1 explicitly. For example, Oplat=9 still reads as 9, PayKindOfCode turns it into PayKind::None, and the line after it replaces that with PayKind::Oms; a value such as abc gives the fallback 1, as it does now.

The rules around the reads stay where they are. The check for PayKind::None, the AktEnabled condition, the exact comparison with "true", the trimming and the backslash replacement are each specific to particular settings, and moving them into the helpers would mix the two concerns. ReadExcelPath keeps building its own IniFile from the executable's folder and passes that object to OptionText, so the helpers must take the file as a parameter rather than assume a single one. The number and order of reads do not change either, so an edit made to the file while the program runs is picked up just as before.

One comment has to follow the code. The note in ReadStartConfig says that IBDBase and CSbase are read with Value, which would no longer be literally true at that spot. I reword it to say that these two also record whether the key is written, and the explanation of an empty key versus a missing one moves to ReadGivenOption. The comment about who=lpu matching WHO remains correct, since the key passed is still "WHO".

Callers should notice nothing. The public functions keep their signatures, and both the main window and the fund upload code go on receiving the same StartConfig, paths and folders. The new functions have internal linkage, so they cannot clash with names in other source files, and they need no further include: the optional comes from IniFile's own interface and is held with auto.

For tests, the existing checks on StartConfig, the registry root, the upload folders and the Excel path are the right safety net, and they should pass without modification. If I were to pin down one more thing, it would be the pair of Given flags in a single file: IBDBase written but empty and CSbase absent, then the reverse. That case would fail if the two settings were ever crossed. A file without an Oplat or Who_Detail line would likewise confirm that both settings still come out as 1.

@@ -10,6 +10,34 @@
 #include "domain/common.h"
 
 namespace kelmo {
+
+namespace {
+
+// Every setting read in this file lies in the one section, so the readers name only the key.
+QString OptionsSection() {
+  return QString::fromLatin1(kOptionsSection);
+}
+
+// The text of an option; `fallback` when the key is missing.
+QString OptionText(const IniFile& ini, const char* key, const QString& fallback = QString()) {
+  return ini.ReadString(OptionsSection(), QString::fromLatin1(key), fallback);
+}
+
+// The whole number of an option; `fallback` when the key is missing or its value is not a whole
+// number.
+int OptionNumber(const IniFile& ini, const char* key, int fallback) {
+  return ini.ReadInteger(OptionsSection(), QString::fromLatin1(key), fallback);
+}
+
+// Stores the text of an option in `value` and returns whether the key is written. A key written
+// but empty and a missing key both store an empty text; only the result tells them apart.
+bool ReadGivenOption(const IniFile& ini, const char* key, QString& value) {
+  const auto found = ini.Value(OptionsSection(), QString::fromLatin1(key));
+  value = found.value_or(QString());
+  return found.has_value();
+}
+
+}  // namespace
 
 QByteArray KelmoIniTemplate() {
   static const char* const kLines[] = {
@@ -70,32 +98,26 @@
 }
 
 StartConfig ReadStartConfig(const IniFile& ini) {
-  const QString s = QString::fromLatin1(kOptionsSection);
   StartConfig c;
-  // IBDBase and CSbase are read with Value so that a key written but empty can be told from a
-  // missing one, which the Given flags record.
-  const auto ibdbase = ini.Value(s, QStringLiteral("IBDBase"));
-  c.IBDBaseGiven = ibdbase.has_value();
-  c.IBDBase = ibdbase.value_or(QString());
-  c.KvillonPath = ini.ReadString(s, QStringLiteral("KvillonPath"), QString());
-  const auto csbase = ini.Value(s, QStringLiteral("CSbase"));
-  c.CSbaseGiven = csbase.has_value();
-  c.CSbase = csbase.value_or(QString());
+  // For IBDBase and CSbase the Given flags also record whether the key is written, even if empty.
+  c.IBDBaseGiven = ReadGivenOption(ini, "IBDBase", c.IBDBase);
+  c.KvillonPath = OptionText(ini, "KvillonPath");
+  c.CSbaseGiven = ReadGivenOption(ini, "CSbase", c.CSbase);
   // The template writes "who=lpu"; it matches "WHO" because key names are compared without regard
   // to case.
-  c.WHO = ini.ReadString(s, QStringLiteral("WHO"), QStringLiteral("lpu"));
+  c.WHO = OptionText(ini, "WHO", QStringLiteral("lpu"));
   c.WhoDetail = ReadWhoDetail(ini);
   // The payment list has seven kinds; any other number would select nothing.
-  c.PayKind = PayKindOfCode(ini.ReadInteger(s, QStringLiteral("Oplat"), 1));
+  c.PayKind = PayKindOfCode(OptionNumber(ini, "Oplat", 1));
   // A code the payment list does not know, for example 9, maps to None and falls back to
   // PayKind::Oms.
   if (c.PayKind == PayKind::None) c.PayKind = PayKind::Oms;
-  c.AKTConStr = ini.ReadString(s, QStringLiteral("AKTConStr"), QString());
+  c.AKTConStr = OptionText(ini, "AKTConStr");
   // The acts database is used only when a connection string is given and the party is a fund or an
   // insurer.
   c.AktEnabled = !c.AKTConStr.isEmpty() && c.WhoDetail.IsFundOrInsurer();
   // The comparison is exact, so "True" or "1" leaves the debug messages off.
-  c.DebugMessages = ini.ReadString(s, QStringLiteral("MyComp"), QString()) == QLatin1String("true");
+  c.DebugMessages = OptionText(ini, "MyComp") == QLatin1String("true");
   return c;
 }
 
@@ -108,21 +130,18 @@
 }
 
 WhoDetail ReadWhoDetail(const IniFile& ini) {
-  return WhoDetail(
-      ini.ReadInteger(QString::fromLatin1(kOptionsSection), QStringLiteral("Who_Detail"), 1));
+  return WhoDetail(OptionNumber(ini, "Who_Detail", 1));
 }
 
 QString ReadRepPath(const IniFile& ini, const QString& builtInRoot) {
-  return TrimText(
-      ini.ReadString(QString::fromLatin1(kOptionsSection), QStringLiteral("REPPATH"), builtInRoot));
+  return TrimText(OptionText(ini, "REPPATH", builtInRoot));
 }
 
 UploadFolders ReadUploadFolders(const IniFile& ini) {
   // The folder of the ini file is the data folder against which relative values are resolved.
   const QDir data = QFileInfo(ini.path()).absoluteDir();
   auto folder = [&](const char* key, const char* builtIn) {
-    QString value = TrimText(
-        ini.ReadString(QString::fromLatin1(kOptionsSection), QString::fromLatin1(key), {}));
+    QString value = TrimText(OptionText(ini, key));
     // Backslashes become forward slashes first, so "VipNet\Out" resolves like "VipNet/Out".
     value.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (value.isEmpty()) value = QString::fromLatin1(builtIn);
@@ -138,8 +157,7 @@
   // This is the file beside the executable, not the start folder's kelmo.ini that ReadStartConfig
   // reads.
   const IniFile exeIni(QDir(executableFolder).filePath(QStringLiteral("Kelmo.ini")));
-  return exeIni.ReadString(QString::fromLatin1(kOptionsSection), QStringLiteral("ExcelPath"),
-                           QString());
+  return OptionText(exeIni, "ExcelPath");
 }
 
 }  // namespace kelmo
